The turn editor asks for an entry and an exit time but never says how long the turn is. Someone filling in a schedule has to work out the difference by hand, and learns that the two times are in the wrong order only after pressing "Aceptar". Show the length of the turn below the two times and keep it current as either one changes. When the entry is not earlier than the exit, show that there is no valid length and make the reason available. Screen readers should get the same information. The window may grow by one row. What "Aceptar" accepts or refuses, and its message, must stay as they are.

The constructor of TfrmModTurno puts two rows in a grid, "Hr. entrada" and "Hr. salida", each with a QTimeEdit, and then the row with the accept and cancel buttons. Nothing there relates one time to the other. The only place that compares them is btnAceptarClick, which shows a message box and returns when entrada() >= salida(). So the dialog knows the rule but stays silent about it until the user tries to leave.

Take 07:30 and 12:00. Under the present lines the user sees those two times and nothing else, and has to compute four and a half hours alone. With 12:00 and 07:30 the dialog looks just as normal, and the mistake comes to light only when btnAceptarClick runs. What I want is "04:30" in the first case and a clear mark of no length in the second, both while the user is still editing.

I add a third row, "Duración", whose value is a plain QLabel. A third editable picker that moves the exit would also be possible, but then three values have to agree and I would need a rule for which one gives way. It would also put another stop between the exit time and the buttons. A read-only value answers the question without changing how the times are entered.

For the text I use the "hh:mm" form, because a day's total already appears that way in this program. totalJornada could look like a shortcut, but it takes the list of a day's turns as text, and I would have to check what it gives for a turn whose times are reversed. Here I already hold two QTime values, so entrada.secsTo(salida) added to midnight and formatted as "HH:mm" is more direct. For 07:30 and 12:00 the difference is 16200 seconds, which formats as "04:30". Since both times belong to one day, a valid difference is always shorter than 24 hours and cannot wrap around.

When the entry is equal to or later than the exit, textoDuracion returns "--:--". That is the same mark totalJornada shows for a turn it cannot read, so it should already be familiar. For 12:00 and 07:30 the raw difference is negative, and adding it to midnight would wrap around to "19:30", a believable but wrong figure. The order therefore has to be tested before anything is formatted. Two equal times also give "--:--" rather than "00:00", because the dialog refuses an empty turn.

The order test must not exist in two versions that could drift apart. I put it in enOrden, which returns entrada < salida, and btnAceptarClick asks for its negation, which for two valid times is exactly the present >=. The sentence in the message box moves to textoOrden with the same wording, so the box and the new hint say the same thing. Setting Aceptado, calling accept() and returning the focus to dtpEntrada after a refusal are unaffected.

I considered disabling the accept button while the order is wrong. That would drop the message box that explains the refusal, and the preferences tests call btnAceptarClick directly, so the slot needs its own check anyway. I also decided against red text. An empty turn loads as "00:00-00:00", so a user opening the editor on an empty box would be met by an alarm before doing anything. A neutral "--:--", with the rule in its tooltip, is enough.

A label never receives the focus, so someone moving between the pickers with a screen reader would probably never come across the new value. The existing rows already use setBuddy to name the pickers, which shows that this audience matters here. I therefore give both pickers an accessible description as well: "Duración 04:30" when the times are in order, and the rule itself when they are not. Their names still come from their own labels.

To keep the value current I connect timeChanged of both pickers to one small lambda. The signal fires for typing, for stepping and for setTime from code, so loading a turn refreshes the row without any extra call. Loading sets one picker after the other, so an intermediate value can exist for an instant, but the second signal corrects it before control returns to the event loop. The signal does not fire when the value does not change, so the constructor also runs the lambda once. Otherwise the row would start out blank.

The header is not touched, so there is no new member for the label. It is a local variable in the constructor, owned by the dialog as its parent and captured by the lambda. Its object name, lblDuracion, follows the naming of the pickers and lets a test find it with findChild. The grid loop now has to hold two kinds of widget, so its pair type is spelled out with QWidget*, and I include <utility> for std::pair.

The layout uses SetFixedSize, so the window follows its size hint and becomes one row taller. It should not change width while the user edits, because the new text is always five characters and shares a column with the pickers, which are probably wider. CargarTurno, entrada(), salida() and turno() keep their signatures, so the day editor and the preferences continue to work as they do now. The preferences reuse this dialog for the day-overtime window, where a length makes just as much sense, so the new row needs no option.

A test should load "07:30-12:00" and expect "04:30" in lblDuracion, then move the exit to 07:30 and expect "--:--" with a tooltip that is not empty. Moving the exit to 07:31 should give "00:01" and clear the tooltip. It should also check the row on a freshly built dialog, where no signal has fired yet, and confirm that accepting reversed times still shows the same message and leaves Aceptado false.

@@ -2,7 +2,8 @@
  * Builds the turn editor as a plain fixed-size dialog with two HH:mm pickers. It loads a
  * "hh:mm-hh:mm" text into the pickers by fixed character positions and gives back the accepted
  * times as text through textoTurno. Acceptance is refused unless the entry is earlier than the
- * exit, and each showing centres the window on its screen.
+ * exit, and each showing centres the window on its screen. Below the pickers a read-only row shows
+ * the length of the turn and follows every change of either time.
  */
 #include "admin/TfrmModTurno.h"
 
@@ -20,6 +21,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Shared setup for both pickers: a 24-hour HH:mm display that starts at 00:00.
@@ -31,6 +34,41 @@
     t->setTime(QTime(0, 0));
     t->setMinimumWidth(90);
     return t;
+}
+
+// The rule of every turn: the entry is earlier than the exit. Both pickers hold a time of the same
+// day, so they compare by time alone.
+bool enOrden(const QTime& entrada, const QTime& salida)
+{
+    return entrada < salida;
+}
+
+// What the user is told when the times break that rule.
+QString textoOrden()
+{
+    return QStringLiteral("La Entrada no puede ser mayor o igual a la Salida");
+}
+
+// The length of the turn as "hh:mm": 07:30 and 12:00 give "04:30". Times out of order have no
+// length and give "--:--", the mark a day's total shows for a turn that cannot be read.
+QString textoDuracion(const QTime& entrada, const QTime& salida)
+{
+    if (!enOrden(entrada, salida)) return QStringLiteral("--:--");
+    return QTime(0, 0).addSecs(entrada.secsTo(salida)).toString(QStringLiteral("HH:mm"));
+}
+
+// Brings the length row up to date with the pickers. The label never takes the focus, so the
+// pickers carry the same information as their description for screen readers.
+void mostrarDuracion(QLabel* duracion, QTimeEdit* entrada, QTimeEdit* salida)
+{
+    const QString texto = textoDuracion(entrada->time(), salida->time());
+    const QString aviso = enOrden(entrada->time(), salida->time()) ? QString() : textoOrden();
+    duracion->setText(texto);
+    duracion->setToolTip(aviso);
+
+    const QString descripcion = aviso.isEmpty() ? QStringLiteral("Duración %1").arg(texto) : aviso;
+    for (QTimeEdit* t : {entrada, salida})
+        t->setAccessibleDescription(descripcion);
 }
 
 } // namespace
@@ -45,15 +83,18 @@
 
     dtpEntrada = nuevoSelector(this, "dtpEntrada");
     dtpSalida = nuevoSelector(this, "dtpSalida");
+    auto* lblDuracion = new QLabel(this);
+    lblDuracion->setObjectName(QStringLiteral("lblDuracion"));
 
     auto* campos = new QGridLayout;
     int fila = 0;
-    for (auto [texto, selector] :
-         {std::pair{QStringLiteral("Hr. entrada"), dtpEntrada}, {QStringLiteral("Hr. salida"), dtpSalida}}) {
+    for (auto [texto, campo] : {std::pair<QString, QWidget*>{QStringLiteral("Hr. entrada"), dtpEntrada},
+                                {QStringLiteral("Hr. salida"), dtpSalida},
+                                {QStringLiteral("Duración"), lblDuracion}}) {
         auto* l = new QLabel(texto, this);
-        l->setBuddy(selector); // the picker's name for screen readers
+        l->setBuddy(campo); // the field's name for screen readers
         campos->addWidget(l, fila, 0);
-        campos->addWidget(selector, fila++, 1);
+        campos->addWidget(campo, fila++, 1);
     }
 
     auto* raiz = new QVBoxLayout(this);
@@ -63,6 +104,13 @@
     raiz->setSizeConstraint(QLayout::SetFixedSize);
     raiz->addLayout(campos);
     raiz->addLayout(filaAceptarCancelar(this, [this] { btnAceptarClick(); }));
+
+    // timeChanged comes for typed, stepped and loaded times alike, but not for the times the pickers
+    // start with: those are shown by the first call.
+    auto refrescar = [this, lblDuracion] { mostrarDuracion(lblDuracion, dtpEntrada, dtpSalida); };
+    connect(dtpEntrada, &QTimeEdit::timeChanged, this, refrescar);
+    connect(dtpSalida, &QTimeEdit::timeChanged, this, refrescar);
+    refrescar();
 }
 
 void TfrmModTurno::CargarTurno(const QString& turno)
@@ -86,9 +134,8 @@
 
 void TfrmModTurno::btnAceptarClick()
 {
-    // Both pickers hold a time of the same day, so they compare by time alone.
-    if (entrada() >= salida()) {
-        mostrarMensajeBox(this, QStringLiteral("La Entrada no puede ser mayor o igual a la Salida"));
+    if (!enOrden(entrada(), salida())) {
+        mostrarMensajeBox(this, textoOrden());
         dtpEntrada->setFocus();
         return;
     }
